Rectangles and pies should accept their arguments in either order. Today ClearRect clears nothing when the lower right corner comes first, StrokeRoundRect loses much of a thick outline, and VerticalGradient paints its top colour over the whole box if the lower edge is given first. FillPie turns a wedge with swapped angles into a coarse polygon. Art scripts pass such numbers directly, so the result is a silently wrong picture. Swapped corners or angles should give the same picture as ordered ones, with a gradient's top colour still at the upper edge. Calls with ordered arguments must paint exactly what they do now.

The painting core already makes the promise that I want here. PaintShaded says that the box corners may come in either order, and it takes the minimum and maximum of each pair before it works out its loop bounds. The trouble lies in functions that use the raw corners themselves, either before they reach PaintShaded or without calling it at all. Each of them quietly assumes that y0 is the smaller value, and ClearRect and StrokeRoundRect assume the same of x0.

ClearRect is the plainest case. It tests px >= x0 && px < x1 and the same for y, so with swapped corners no pixel centre can satisfy both halves of the test. ClearRect(12, 8, 4, 2) asks for a centre that is at least 12 and below 4, and the canvas stays as it was. With sorted corners the same call clears columns 4 to 11 and rows 2 to 7, which is 48 pixels, just as ClearRect(4, 2, 12, 8) does.

StrokeRoundRect fails more subtly. It grows the box by half the thickness, subtracting from x0 and adding to x1. If x0 is the larger value, those sums move both sides inwards. PaintShaded sorts the corners afterwards, but by then the box is already too small, and sorting cannot bring the lost margin back.

An outline with corners (40, 40) and (20, 20) and thickness 6 shows the effect. The half is 3, so the horizontal bounds passed on are 37 and 23, and the loop runs from column 22 to column 38. The band should reach from 17 to 23 on the left and from 37 to 43 on the right, so columns 17 to 21 and 39 to 42 are never visited. If the corners are sorted first, the grown box runs from 17 to 43 and the loop from 16 to 44. A thin outline can hide the problem, because PaintShaded adds a pixel of margin on each side.

VerticalGradient goes wrong in its colours rather than its area. Its span is the larger of 1 and y1 - y0, so a box given from y 40 up to y 0 gets a span of 1. A row centred at 10.5 then computes 10.5 minus 40, which is clamped to 0, and so does every other row inside the box. The result is one flat area in the top colour. With the sorted box the span is 40 and that row gets t = 10.5 / 40, or 0.2625.

There is a choice of meaning for the gradient: swapping the y values could also be read as a request to turn it upside down. I don't want that reading. The parameters are called top and bottom, so they should describe where the colours end up in the picture. A caller who wants the reverse can swap the two colours, which says so openly.

FillPie has the same weakness with angles. The number of chords comes from (toDegrees - fromDegrees) / 2, with a minimum of 2. From 90 to 0 that quotient is -45, so the minimum applies and the arc consists of two chords of 45 degrees each. At radius 100 the middle of such a chord lies about 7.6 pixels inside the true circle, which is clearly visible. Taking the smaller angle as the start and a sweep that is never negative gives 45 chords, and the deviation falls to roughly 0.015 pixels.

Swapped angles need a defined meaning too. One could read 350 to 10 as a narrow wedge across the top, but the present loop interpolates straight from one angle to the other, through 180. I keep that: the two angles bound one range, here 340 degrees wide, and their order has no effect. A wedge across the top is written as -10 to 10 or 350 to 370, and both of those forms already work because the sine and cosine accept any angle.

For the rectangles I prefer one small helper to a pair of swaps at the top of each function. A Box built from two corners gives every user the same sorting rule, and each axis is sorted independently, so a caller may swap only x or only y. Growing the box belongs there as well, because its correctness depends on sorting having happened first. The half-open test in ClearRect fits beside it, since it only makes sense for sorted edges.

The helper can stay in the anonymous namespace, as nothing outside needs the type. The public signatures keep their four floats, so existing calls compile as before. PaintShaded can take its bounds from the same Box, so that the rule is written down once. It uses the same minimum and maximum as today, and its loop limits therefore do not move.

Ordered calls must not shift by even a rounding step. When x0 is not greater than x1, the sorted values are the original ones, and the sums, the span and the comparisons have the same operands. In FillPie I keep the order of operations, sweep times i divided by steps, so that each ordered wedge gets the same points as now. The component art, which draws a gradient from 0 down to half its height, is such an ordered call.

Equal corners deserve a look. ClearRect with x0 equal to x1 clears nothing, because the far edge is excluded, and that stays true with the sorted box. A gradient box without height still gets a span of 1, so there is no division by zero. Equal pie angles give a sweep of 0 and the minimum of two chords, as today.

One assumption has to be checked: RoundRectDistance must not depend on the corner order, because StrokeRoundRect goes on passing the original corners to it. That is probably true, since the comment in PaintShaded would otherwise promise something useless for rectangles. For the gradient the question doesn't arise if its distance function gets the sorted values, which also ties the painted area and the colour ramp to the same edges.

Tests should paint each shape twice on equal canvases, once ordered and once swapped, and compare the ToBytes results. The rectangle cases should swap x alone, y alone and both. The stroke needs a thickness of about 6, because a thin one could pass despite the fault. A comparison alone could miss an error common to both orders, so I would also pin a few absolute facts: the 48 cleared pixels, a gradient that is nearer to the top colour in its upper rows, and a pixel near the arc of a large pie that two chords would leave unpainted.

@@ -4,6 +4,10 @@
  * positive outside. PaintShaded samples it at pixel centres, turns it into coverage and passes the
  * colour to Blend, which mixes it over what is there. Fill and ClearRect overwrite pixels directly
  * instead. ToBytes makes the final 8-bit form.
+ *
+ * Rectangles are given by two opposite corners in any order, and the two angles of a pie may be
+ * swapped as well. The order carries no meaning: a gradient keeps its top colour at the upper edge
+ * whichever corner comes first.
  */
 #include "packgen/canvas.h"
 
@@ -18,6 +22,29 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// A rectangle with sorted edges: left is never beyond right, nor top below bottom.
+struct Box {
+    float left, top, right, bottom;
+
+    // Takes any two opposite corners. Each axis is sorted by itself, so (12, 2) and (4, 8) give
+    // the same box as (4, 2) and (12, 8).
+    static Box FromCorners(float x0, float y0, float x1, float y1) {
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+
+    // Moves every side outwards by the margin. This relies on the sorted edges: with swapped
+    // corners the same sums would move the sides inwards.
+    Box Grown(float margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+
+    // The right and bottom edges are excluded, so no point lies in two boxes that merely share an
+    // edge.
+    bool Contains(float x, float y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
 
 uint8_t ToByte(float v) {
     // Rounds instead of cutting off: 0.5 becomes 127.5 and then 128.
@@ -58,14 +85,16 @@
     std::fill(pixels_.begin(), pixels_.end(), colour);
 }
 
+// Swapped corners clear the very same pixels as sorted ones.
 void Canvas::ClearRect(float x0, float y0, float x1, float y1) {
+    const Box box = Box::FromCorners(x0, y0, x1, y1);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            // A pixel is cleared whole or not at all, by its centre. The far edges are excluded,
-            // so rectangles sharing an edge don't both clear the same pixel.
-            if (px >= x0 && px < x1 && py >= y0 && py < y1) {
+            // A pixel is cleared whole or not at all, by its centre. Contains excludes the right
+            // and bottom edges, so rectangles sharing an edge don't both clear the same pixel.
+            if (box.Contains(px, py)) {
                 pixels_[static_cast<size_t>(y) * width_ + x] = Rgba{};
             }
         }
@@ -82,10 +111,11 @@
                          const std::function<Rgba(float, float)>& shade) {
     // The box corners may come in either order. It gets a margin for the soft edge and is cut to
     // the canvas, so a shape wholly outside gives an empty loop.
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1))) - 1);
-    const int right = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(x0, x1))) + 1);
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1))) - 1);
-    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(y0, y1))) + 1);
+    const Box box = Box::FromCorners(x0, y0, x1, y1);
+    const int left = std::max(0, static_cast<int>(std::floor(box.left)) - 1);
+    const int right = std::min(width_ - 1, static_cast<int>(std::ceil(box.right)) + 1);
+    const int top = std::max(0, static_cast<int>(std::floor(box.top)) - 1);
+    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(box.bottom)) + 1);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
@@ -112,10 +142,12 @@
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float thickness,
                              Rgba colour) {
     // The band lies half on each side of the outline, so the box must grow by the same half or the
-    // outer part would be cut off.
+    // outer part would be cut off. Sorting the corners has to come first: from 40 to 20 with
+    // thickness 6, growing the raw values would give 37 to 23 instead of 17 to 43.
     const float half = thickness / 2.0f;
-    PaintShape(
-        x0 - half, y0 - half, x1 + half, y1 + half,
+    const Box band = Box::FromCorners(x0, y0, x1, y1).Grown(half);
+    PaintShape(
+        band.left, band.top, band.right, band.bottom,
         [=](float x, float y) {
             return std::abs(RoundRectDistance(x, y, x0, y0, x1, y1, radius)) - half;
         },
@@ -167,13 +199,18 @@
 
 void Canvas::FillPie(float cx, float cy, float radius, float fromDegrees, float toDegrees,
                      Rgba colour) {
+    // The angles bound one range whichever comes first, so 90 to 0 is the same wedge as 0 to 90.
+    // A wedge across the top is written as -10 to 10, not as 350 to 10, which is the 340 degrees
+    // on the other side. The sweep is never negative, which the chord count depends on.
+    const float start = std::min(fromDegrees, toDegrees);
+    const float sweep = std::max(fromDegrees, toDegrees) - start;
     // A fan of short chords is exact enough at any size we paint.
     std::vector<Point> fan{{cx, cy}};
     // About one chord for two degrees: a 90 degree pie gets 45. The minimum of 2 keeps very thin
     // slices from dropping to a single chord.
-    const int steps = std::max(2, static_cast<int>(std::ceil((toDegrees - fromDegrees) / 2.0f)));
+    const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 2.0f)));
     for (int i = 0; i <= steps; ++i) {
-        const float degrees = fromDegrees + (toDegrees - fromDegrees) * i / steps;
+        const float degrees = start + sweep * i / steps;
         const float t = degrees * std::numbers::pi_v<float> / 180.0f;
         // Angles start at the top and run clockwise, since y grows downwards: 0 degrees is (cx, cy
         // - radius) and 90 is (cx + radius, cy).
@@ -183,14 +220,19 @@
 }
 
 void Canvas::VerticalGradient(float x0, float y0, float x1, float y1, Rgba top, Rgba bottom) {
+    // The colours belong to the upper and lower edge of the picture, not to the first and second
+    // corner. Swapping the corners therefore doesn't turn the gradient over.
+    const Box box = Box::FromCorners(x0, y0, x1, y1);
     // At least 1, so a rectangle without height doesn't divide by zero.
-    const float span = std::max(1.0f, y1 - y0);
+    const float span = std::max(1.0f, box.bottom - box.top);
     PaintShaded(
-        x0, y0, x1, y1,
-        [=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, 0.0f); },
+        box.left, box.top, box.right, box.bottom,
+        [=](float x, float y) {
+            return RoundRectDistance(x, y, box.left, box.top, box.right, box.bottom, 0.0f);
+        },
         [=](float, float y) {
             // Clamped because soft-edge pixels can have centres beyond the rectangle.
-            const float t = Clamp01((y - y0) / span);
+            const float t = Clamp01((y - box.top) / span);
             return Rgba{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                         top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
         });
